The code that reads picture headers is harder to follow than its job requires. `ReadPictureHeader` recognises the format and reads the images in a single chain of branches, with the same steps repeated for PNG, JPEG and BMP. The bitmap width and height are decoded separately for BMP files and for icon entries. The TIFF directory loop tracks two sizes at once with flags and nested conditionals. Please simplify these parts so that each rule is stated once and can be checked alone. The results must stay the same for any input, including truncated files.

This code decides whether a picture is safe to hand to a decoder, so a reader should be able to verify each rule quickly. At present `ReadPictureHeader` does two jobs in one if/else chain. Each branch tests the leading bytes, sets `header.format`, calls a reader or reads the sizes itself, and stores the outcome in `read`. The last step discards everything if `read` is still false.

The PNG, JPEG and BMP branches each fill the shared `image` and push it into `header.images`. The PNG and JPEG branches push it even when the reader has just failed. That is harmless, because a failed read returns a fresh `sPictureHeader()`, but one has to reach the end of the function to know it.

The bitmap layout is also written down twice. The BMP branch reads magnitudes at 18 and 22, while the icon reader uses `offset + 4` and `offset + 8`. These are the same two fields: a BMP file has a 14-byte file header in front of its bitmap header, and 14 plus 4 and 14 plus 8 give 18 and 22. The bounds agree as well, since `Has(0, 26)` is 14 plus the 12 bytes that the icon reader asks for. The present code leaves that arithmetic to the reader.

The TIFF loop is the densest part. It looks for tags 256 and 257 in one pass, keeps a flag for each, skips an entry through a condition that mixes tags and flags, computes the value with three nested conditionals, and then assigns through a conditional expression on the left-hand side. The rule underneath is short: the first entry with the tag decides, and it counts if it holds exactly one SHORT or LONG.

I start by separating recognition from reading. `FormatOf` maps the leading bytes to an `ePictureFormat`, and `ReadImages` switches on that format. The single-image formats share one push at the end, which happens only on success. A table of signatures and function pointers would also work, but the readers have different signatures: PNG and bitmap need a position, JPEG fills one image, and GIF, icon and TIFF fill the whole header. Adapting them all to one shape would cost more than the switch does. A switch over the enum also lets a compiler warn about a format that has no case.

For bitmaps I add `ReadBitmapSize`, which takes the position where the bitmap header begins, checks for 12 bytes and reads both magnitudes. BMP calls it at 14 and an icon entry calls it at its own offset. Halving the height stays in the icon reader, because the mask is counted in the height only there. A flag on the helper would hide that difference, so I prefer a plain `image.height /= 2` after a successful read.

For TIFF I add `ReadTiffValue`, which searches one directory for one tag and returns at the first match. Returning early replaces both flags: a later duplicate is never looked at, even when the first entry was unusable and gave 0. The function reads the entry count from the directory itself, so its caller passes only the position, the tag and the byte order. `ReadTiffSizes` still checks that the whole directory lies within the bytes before it calls the helper.

The cost is that a directory may be scanned twice, once per tag. The entry count is a 16-bit number, so one scan covers at most 65535 entries, and the existing limit `maxPictureImages` still stops the chain. Each search also ends as soon as its tag is found. I accept at most a doubling of a cheap loop in exchange for removing the shared state.

Two length checks move, and this is where behaviour could slip. Today a file that starts with "BM" but is shorter than 26 bytes fails its branch condition and falls through to the later ones. None of those can match, because they expect other first bytes, so the result is an empty header. In the new code `FormatOf` answers `Bmp`, `ReadBitmapSize` fails, and `ReadPictureHeader` returns a fresh `sPictureHeader()` with format `Unknown`. TIFF works the same way: `ReadTiffSizes` now begins with the `Has(0, 8)` check, before it reads the byte order and the first offset.

Take a BMP of 25 bytes as an example. Now `Has(0, 26)` is false, `read` stays false, and the caller gets `Unknown` with no images. Afterwards `Has(14, 12)` is asked of 25 bytes, only 11 remain after position 14, and the caller again gets `Unknown` with no images. With 26 bytes, a stated width of 4 and a height of -3, both versions give one image of 4 by 3, because `Magnitude32` drops the sign.

For an icon entry whose bitmap starts at offset 22 with a width of 16 and a height of 32, the present lines read at 26 and 30 and store 16 by 16. The new lines read the same positions through the helper, get 16 by 32, and halve the height to 16. An entry whose offset leaves fewer than 12 bytes still keeps its zero sizes and is still pushed, so the number of images does not change. An entry that holds a PNG never reaches the bitmap helper or the halving.

For TIFF, consider a directory with tag 256 as one SHORT of 100, tag 256 again as one LONG of 9, and tag 257 as a LONG with a count of 2. Today the first entry sets the width to 100 and its flag, the second is skipped, and the third stores a height of 0. With `ReadTiffValue`, the search for 256 returns 100 at the first entry, and the search for 257 returns 0 because the count is not one. A missing tag also yields 0, which matches the default in `sStatedImage`.

`ReadPictureHeader` keeps its signature, and its callers, which include the stored picture code and a fuzz target, get the same formats and the same images in the same order. Only the internal structure changes, so nothing outside needs to follow. The comment on the TIFF reader does have to be split, because the rule about types and counts now belongs to the function that applies it.

Tests should pin the boundaries that have moved: a BMP of 25 bytes against one of 26, and a TIFF signature followed by fewer than 8 bytes in total. It is also worth pinning a negative BMP height, an icon bitmap whose height is halved, a directory with a repeated width tag, and a size entry with a count other than one. All of these should pass both before and after the change, which makes them a good check that the restructuring is neutral.

@@ -46,6 +46,26 @@
 
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The format that the first bytes name; the format's reader checks the rest of the header.
+ePictureFormat FormatOf(const cBytes& b)
+{
+    if (b.Starts(0, pngSignature, 8))
+        return ePictureFormat::Png;
+    if (b.Starts(0, "\xff\xd8", 2))
+        return ePictureFormat::Jpeg;
+    if (b.Starts(0, "GIF", 3))
+        return ePictureFormat::Gif;
+    if (b.Starts(0, "BM", 2))
+        return ePictureFormat::Bmp;
+    if (b.Starts(0, "\0\0\1\0", 4))
+        return ePictureFormat::Ico;
+    if (b.Starts(0, "\0\0\2\0", 4))
+        return ePictureFormat::Cur;
+    if (b.Starts(0, "II*\0", 4) || b.Starts(0, "MM\0*", 4))
+        return ePictureFormat::Tiff;
+    return ePictureFormat::Unknown;
+}
+
 // The IHDR chunk that must follow the signature.
 bool ReadPngSize(const cBytes& b, size_t at, sStatedImage& image)
 {
@@ -53,6 +73,16 @@
         return false;
     image.width = b.Read(at + 16, 4, true);
     image.height = b.Read(at + 20, 4, true);
+    return true;
+}
+
+// The width and height of the bitmap header that begins at at; either may be stated as a negative number.
+bool ReadBitmapSize(const cBytes& b, size_t at, sStatedImage& image)
+{
+    if (!b.Has(at, 12))
+        return false;
+    image.width = b.Magnitude32(at + 4);
+    image.height = b.Magnitude32(at + 8);
     return true;
 }
 
@@ -182,20 +212,37 @@
     {
         sStatedImage image;
         const size_t offset = b.Read(6 + 16 * i + 12, 4, false);
-        if (!ReadPngSize(b, offset, image) && b.Has(offset, 12))
-        {
-            image.width = b.Magnitude32(offset + 4);
-            image.height = b.Magnitude32(offset + 8) / 2;
-        }
+        if (!ReadPngSize(b, offset, image) && ReadBitmapSize(b, offset, image))
+            image.height /= 2;
         header.images.push_back(image);
     }
     return true;
 }
 
-// ImageWidth (256) and ImageLength (257) of every directory of the chain, each directory once. A size of
-// a type other than SHORT or LONG, or of more than one value, is not read (and so refused).
+// The value of the directory's first entry with the tag. A value of a type other than SHORT or LONG, or a
+// count other than one, is not read (and so refused): 0, as without such an entry. Callers check first
+// that the directory lies within the bytes.
+unsigned long ReadTiffValue(const cBytes& b, size_t directory, unsigned long tag, bool big)
+{
+    const size_t entries = b.Read(directory, 2, big);
+    for (size_t e = 0; e < entries; ++e)
+    {
+        const size_t entry = directory + 2 + 12 * e;
+        if (b.Read(entry, 2, big) != tag)
+            continue;
+        const unsigned long type = b.Read(entry + 2, 2, big);
+        if (b.Read(entry + 4, 4, big) != 1 || (type != 3 && type != 4))
+            return 0;
+        return b.Read(entry + 8, type == 3 ? 2 : 4, big);
+    }
+    return 0;
+}
+
+// ImageWidth (256) and ImageLength (257) of every directory of the chain, each directory once.
 bool ReadTiffSizes(const cBytes& b, sPictureHeader& header)
 {
+    if (!b.Has(0, 8))
+        return false;
     const bool big = b.Byte(0) == 'M';
     size_t offset = b.Read(4, 4, big);
     std::set<size_t> seen;
@@ -207,21 +254,8 @@
         if (!b.Has(offset + 2, 12 * entries + 4))
             break;
         sStatedImage image;
-        bool width = false, height = false;
-        for (size_t e = 0; e < entries; ++e)
-        {
-            const size_t entry = offset + 2 + 12 * e;
-            const unsigned long tag = b.Read(entry, 2, big);
-            if ((tag != 256 || width) && (tag != 257 || height))
-                continue;
-            const unsigned long type = b.Read(entry + 2, 2, big);
-            const unsigned long value = b.Read(entry + 4, 4, big) != 1 ? 0
-                                        : type == 3                    ? b.Read(entry + 8, 2, big)
-                                        : type == 4                    ? b.Read(entry + 8, 4, big)
-                                                                       : 0;
-            (tag == 256 ? image.width : image.height) = value;
-            (tag == 256 ? width : height) = true;
-        }
+        image.width = ReadTiffValue(b, offset, 256, big);
+        image.height = ReadTiffValue(b, offset, 257, big);
         header.images.push_back(image);
         if (header.images.size() > maxPictureImages)
             return false;
@@ -229,6 +263,38 @@
     }
     return !header.images.empty();
 }
+
+// The images of a file of header's format.
+bool ReadImages(const cBytes& b, sPictureHeader& header)
+{
+    sStatedImage image;
+    bool read = false;
+    switch (header.format)
+    {
+    case ePictureFormat::Png:
+        read = ReadPngSize(b, 0, image);
+        break;
+    case ePictureFormat::Jpeg:
+        read = ReadJpegSize(b, image);
+        break;
+    case ePictureFormat::Bmp:
+        // The bitmap header follows a file header of 14 bytes.
+        read = ReadBitmapSize(b, 14, image);
+        break;
+    case ePictureFormat::Gif:
+        return ReadGifFrames(b, header);
+    case ePictureFormat::Ico:
+    case ePictureFormat::Cur:
+        return ReadIconSizes(b, header);
+    case ePictureFormat::Tiff:
+        return ReadTiffSizes(b, header);
+    case ePictureFormat::Unknown:
+        break;
+    }
+    if (read)
+        header.images.push_back(image);
+    return read;
+}
 } // namespace
 
 sPictureHeader ReadPictureHeader(const unsigned char* data, size_t size)
@@ -237,44 +303,8 @@
     if (!data)
         return header;
     const cBytes b(data, size);
-    bool read = false;
-    sStatedImage image;
-    if (b.Starts(0, pngSignature, 8))
-    {
-        header.format = ePictureFormat::Png;
-        read = ReadPngSize(b, 0, image);
-        header.images.push_back(image);
-    }
-    else if (b.Starts(0, "\xff\xd8", 2))
-    {
-        header.format = ePictureFormat::Jpeg;
-        read = ReadJpegSize(b, image);
-        header.images.push_back(image);
-    }
-    else if (b.Starts(0, "GIF", 3))
-    {
-        header.format = ePictureFormat::Gif;
-        read = ReadGifFrames(b, header);
-    }
-    else if (b.Starts(0, "BM", 2) && b.Has(0, 26))
-    {
-        header.format = ePictureFormat::Bmp;
-        image.width = b.Magnitude32(18);
-        image.height = b.Magnitude32(22);
-        header.images.push_back(image);
-        read = true;
-    }
-    else if (b.Starts(0, "\0\0\1\0", 4) || b.Starts(0, "\0\0\2\0", 4))
-    {
-        header.format = b.Byte(2) == 1 ? ePictureFormat::Ico : ePictureFormat::Cur;
-        read = ReadIconSizes(b, header);
-    }
-    else if ((b.Starts(0, "II*\0", 4) || b.Starts(0, "MM\0*", 4)) && b.Has(0, 8))
-    {
-        header.format = ePictureFormat::Tiff;
-        read = ReadTiffSizes(b, header);
-    }
-    if (!read)
+    header.format = FormatOf(b);
+    if (!ReadImages(b, header))
         return sPictureHeader();
     return header;
 }
